The preflight check's tests write the keywords of their rule cases in upper case and end every line with a bare line feed. Real inputs are often typed in lower case or saved on Windows with CRLF line ends, and neither form is exercised by the cases for the rules, the suggestions or the misread text. A slip there would give users missing or differently worded findings while the tests stay green. Please have the rule and suggestion cases also cover lower-case keywords and CRLF, and the misread-text cases also cover CRLF, with the same expected results.

The rule cases are a table of keyword lines with the findings each must give. The loop joins the keywords, one line feed and the benzene text, then compares the findings. The loop over the suggestions builds its input in the same way, and the loop over misread text passes each text as it stands. So each case is checked in exactly one spelling, and that spelling is tidier than what people actually write.

The library promises more than that. A job keyword is documented as upper-cased when the input is read, and CRLF is one of the line ends that the reader records separately from a line's length. The checks work on those keywords, so lower-case input should give identical findings, including the keyword quoted inside a message. These tests do not hold the check to either promise, although a rule that went back to the raw line, or a stray carriage return left on the last keyword, would break it.

The two spellings fail in different ways, so I want both. Lower case catches a rule that compares against unnormalised text. CRLF catches a carriage return that sticks to the last word or field of a line, where a number or a state name often stands. I keep them as separate variants instead of one combined variant, so that a failure says which of the two is at fault.

Take the PM8 case. At present only PM8 in upper case, followed by a line feed, is read, and the table expects two missing-parameters errors, the second ending in "PM8 has none for C". With the new loop the same two strings are also expected for pm8 and for PM8 followed by CRLF. In the suggestion table, MOZYME UHF must suggest RHF. The new loop asks for that same RHF from mozyme uhf and from the CRLF text, so the suggestion may not follow the case in which the user typed.

I could write extra rows into the tables, but that would repeat long messages and leave the next rule added without its variants. Instead, a small helper, spellings, takes the keywords and returns the three texts, each with a short name. Both loops over keywords go through it, so a new row gets all three forms without further work. The first form is the text used today, so no present check is lost. The name goes into the failure output because a carriage return is hard to see when the text is printed.

Only the keywords are lowered; the benzene text keeps its case. Element symbols in lower case are a question about the geometry reader, and mixing it in would blur what a failure means. For the same reason the misread-text cases get only the CRLF variant: each of them is a whole file with title and atom lines, so there is no separate keyword string to lower. That variant is worth having there, because the short Z-matrix line is judged by its number of fields, and a carriage return must not count as one or change the last one.

The helper with_crlf puts a carriage return before each line feed and copies every other byte, so "PM7\nt\n" becomes "PM7\r\nt\r\n". It walks the std::string by its length, not up to a terminator, so a text that holds a NUL byte passes through whole, and a text without a final line feed stays without one. For lower_case I convert each character to unsigned char before std::tolower, which is the defined way to call it, and that needs the cctype header.

What the tests should pin down is equality with the existing expectations, so I leave the tables as they are. In the suggestion loop the ASSERT_FALSE on an empty result moves inside the loop over the spellings, because found[0] is read for each text and must be guarded each time. The misread-text loop still compares only the first finding, as it does now, for both line ends. The library itself should need no change, since the documented reading already covers both forms.

@@ -3,6 +3,7 @@
 // write; files the input names; and the corpus against MOPAC's verdicts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +31,36 @@
         found.push_back(std::string(d.severity == Severity::error ? "E " : "W ") + d.code + ": " + d.message);
     }
     return found;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with every "\n" written as "\r\n".
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One way of writing an input.
+struct Spelling {
+    const char* name;  // for the failure message
+    std::string text;
+};
+
+// Benzene under `keywords`: as given, with the keywords in lower case, and
+// with Windows line ends. The check finds the same in each.
+std::vector<Spelling> spellings(const std::string& keywords) {
+    const std::string text = keywords + "\n" + benzene;
+    return {{"as given", text},
+            {"lower case", lower_case(keywords) + "\n" + benzene},
+            {"CRLF", with_crlf(text)}};
 }
 
 // The rules, each cited from the MOPAC source that applies it: wrtkey.F90
@@ -77,7 +108,9 @@
                  "E missing-parameters: Parameters for some elements are missing: PM8 has none for C"}},
     };
     for (const auto& [keywords, expected] : cases) {
-        EXPECT_EQ(findings(std::string(keywords) + "\n" + benzene), expected) << keywords;
+        for (const Spelling& spelling : spellings(keywords)) {
+            EXPECT_EQ(findings(spelling.text), expected) << keywords << " (" << spelling.name << ')';
+        }
     }
 }
 
@@ -89,9 +122,11 @@
         {"1SCF OPEN(2,2) SINGLET ROOT=4", "ROOT=3"}, {"MOZYME UHF", "RHF"}, {"1SCF PM7 AM1", "PM7"},
     };
     for (const auto& [keywords, expected] : cases) {
-        const std::vector<Diagnostic> found = check_job(read_job(std::string(keywords) + "\n" + benzene));
-        ASSERT_FALSE(found.empty()) << keywords;
-        EXPECT_EQ(found[0].suggestion, expected) << keywords;
+        for (const Spelling& spelling : spellings(keywords)) {
+            const std::vector<Diagnostic> found = check_job(read_job(spelling.text));
+            ASSERT_FALSE(found.empty()) << keywords << " (" << spelling.name << ')';
+            EXPECT_EQ(found[0].suggestion, expected) << keywords << " (" << spelling.name << ')';
+        }
     }
 }
 
@@ -120,7 +155,10 @@
          "W short-line-in-zmatrix: a line of 8 fields inside a Z-matrix: MOPAC reads it as Cartesian x, y, z, not as "
          "internal coordinates (too few fields for r, angle, dihedral and three atom numbers)"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(findings(text).at(0), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(findings(text).at(0), expected) << text;
+        EXPECT_EQ(findings(with_crlf(text)).at(0), expected) << text << " (CRLF)";
+    }
     const std::string pdb = "PDB\nt\nd\nHETATM    1  CA  MPR A   1      19.392   5.714   9.147  1.00  0.07   1  1XY1 166\n"
                             "ATOM      2  HB1 MPR A   1      18.131   5.091   8.587  1.00  0.06   1  1XY1B 168\n";
     const MopacJob job = read_job(pdb);
